`phase_routes` builds the routes of three different resources in one long list: the phase catalogue, a project's phases with their commercial scopes, and a client's commercial terms. Notes that concern one resource sit at the top of the function, far from some of the routes they describe, and nothing marks where one resource ends and the next begins. Please restructure it so that each resource's routes are declared separately, with their own explanation beside them. Callers should keep using `phase_routes` as today and get the same routes, in the same order, with the same behaviour.

At present `phase_routes` returns one braced list that covers everything. The catalogue routes under `/phases` run straight into those under `/projects/{id}`, and the commercial terms route under `/clients/{id}` follows the project's commercial scopes. The only hint of a boundary is the final string on the routes, which changes from "phases" to "projects" and then to "clients".

The comments suffer from this most. The remark that DELETE archives a phase and that `/unarchive` reverses it concerns the catalogue only, yet it stands above the `return` of the whole list. The remark about lambdas capturing the service concerns every route, and it sits between the using declarations and that catalogue remark. Someone adding a project route has to read all of it to learn which parts apply.

I split the list into three builders in the unnamed namespace: `catalog_routes`, `project_routes` and `client_routes`. Each takes the `phase_service` and returns its own `std::vector<http::route>`. The existing entries are already contiguous by resource, so each builder takes over a run of them without any entry being reordered or reworded. `phase_routes` then only joins the three results. Its signature stays as it is, because it is the function that the controller's header declares.

One alternative is to keep the single list and put a heading comment before each section. That is cheaper, but the scope of each remark would still be a matter of convention, and the function would keep growing with every resource. Another is to expose three public functions and let the caller register them. That would change the header and spread knowledge of the grouping to the code that sets up the server, which has no use for it. I also considered filling in the final string once per builder. The catalogue mixes routes with and without an `{id}`, so that would need a rule based on the pattern text, and I prefer to leave each declaration explicit.

Order is the main thing to preserve. A POST to `/projects/p1/phases/reorder` also fits the pattern `/projects/{id}/phases/{phase_id}`, with "reorder" as the phase id. The server probably tries routes in the order they were registered, so the fixed path has to come first. Both routes belong to `project_routes`, and their relative order does not change. I write that constraint into the comment on `project_routes`, because it is easy to break when someone tidies the list. The join goes through the groups as catalogue, projects, clients, which is the order of the present list.

Lifetime is the second point. The lambdas capture `s` by reference, and today `s` is a local reference bound to the `service` parameter. In the builders, `s` becomes the reference parameter itself. In both cases the capture refers to the `phase_service` object and not to anything local to the function, so the routes remain usable after the builder returns. The condition that the service must outlive the routes is the same as before, and I keep that sentence in a comment that covers all three builders.

The four using declarations for `access`, `body_kind`, `method` and `reply` are local to `phase_routes` today. All three builders need them, so I move them into the unnamed namespace instead of repeating them in each function. They stay private to this source file. For the join I insert each group at the end of one vector. This copies the routes once more than necessary, but a braced list already copies its elements into the vector, and the routes are probably built only once at startup, so I see no reason for move iterators here.

Two requests show that the behaviour holds. For `DELETE /phases/p1`, the present entry calls `s.set_archived(ctx.who(), "p1", true)` and replies with the result. The same entry does the same from `catalog_routes`. For `GET /projects/p1/phases`, the present entry calls `s.project_phases(ctx.who(), "p1")` and carries "projects" as its final string. Afterwards it is the first entry of `project_routes`, and in the joined vector it still comes directly after the `/phases/{id}/unarchive` route.

A test should pin the joined result and leave the builders alone, since they are private. It should check that `phase_routes` returns the verbs and patterns in the present sequence, with the access rule, body kind and id table of each unchanged. One further check is worth having: a POST to `/projects/{id}/phases/reorder` must reach `reorder_project` and not `add_to_project`, because that is what a careless rearrangement inside the project group would break. I also extend the comment at the top of the file, so that a reader learns of the three builders before meeting them.

@@ -4,7 +4,8 @@
  * /clients/{id}/commercial-terms. Every route requires a signed-in caller and passes ctx.who(), so
  * the service works within that caller's scope. Creating routes reply with created, removal with
  * no content, and the rest with the service result. Routes that read a body declare
- * body_kind::json_object.
+ * body_kind::json_object. Each of these three path groups has its own builder, and phase_routes
+ * joins their routes.
  */
 #include "phases/phase_controller.hpp"
 
@@ -23,21 +24,20 @@
             {{"active", phase_status::active}, {"archived", phase_status::archived}, {"all", phase_status::all}})
         .value_or(phase_status::active);
 }
-} // namespace
 
-// Routes carrying an {id} also carry a final string, "phases", "projects" or "clients", naming the
-// resource that the id belongs to.
-std::vector<http::route> phase_routes(phase_service& service)
+using http::access;
+using http::body_kind;
+using http::method;
+using http::reply;
+
+// In the three builders below, every lambda captures the service by reference, so the phase_service
+// must outlive the returned routes. Routes carrying an {id} also carry a final string, "phases",
+// "projects" or "clients", naming the resource that the id belongs to.
+
+// The phase catalogue. DELETE /phases/{id} archives the phase through set_archived(true) and does
+// not remove the row. POST /phases/{id}/unarchive reverses it with false.
+std::vector<http::route> catalog_routes(phase_service& s)
 {
-    using http::access;
-    using http::body_kind;
-    using http::method;
-    using http::reply;
-    // Every lambda captures the service by reference, so the phase_service must outlive the
-    // returned routes.
-    auto& s = service;
-    // DELETE /phases/{id} archives the phase through set_archived(true) and does not remove the
-    // row. POST /phases/{id}/unarchive reverses it with false.
     return {
         {method::get, "/phases", access::signed_in, [&s](auto& ctx) { reply(ctx, s.picker_phases(ctx.who())); }},
         {method::get, "/phases/catalog", access::signed_in,
@@ -53,6 +53,14 @@
          [&s](auto& ctx) { reply(ctx, s.set_archived(ctx.who(), ctx.param(0), true)); }, body_kind::none, "phases"},
         {method::post, "/phases/{id}/unarchive", access::signed_in,
          [&s](auto& ctx) { reply(ctx, s.set_archived(ctx.who(), ctx.param(0), false)); }, body_kind::none, "phases"},
+    };
+}
+
+// One project's phases and their commercial scopes. POST .../phases/reorder stays ahead of
+// POST .../phases/{phase_id}, whose pattern fits the same path.
+std::vector<http::route> project_routes(phase_service& s)
+{
+    return {
         {method::get, "/projects/{id}/phases", access::signed_in,
          [&s](auto& ctx) { reply(ctx, s.project_phases(ctx.who(), ctx.param(0))); }, body_kind::none, "projects"},
         {method::post, "/projects/{id}/phases", access::signed_in,
@@ -74,10 +82,27 @@
          body_kind::none, "projects"},
         {method::get, "/projects/{id}/commercial-scopes", access::signed_in,
          [&s](auto& ctx) { reply(ctx, s.scopes(ctx.who(), ctx.param(0))); }, body_kind::none, "projects"},
+    };
+}
+
+// The pricing terms of a client's commercial scopes; the body names the scope.
+std::vector<http::route> client_routes(phase_service& s)
+{
+    return {
         {method::post, "/clients/{id}/commercial-terms", access::signed_in,
          [&s](auto& ctx) { http::reply_created(ctx, s.set_terms(ctx.who(), ctx.param(0), ctx.body())); },
          body_kind::json_object, "clients"},
     };
 }
+} // namespace
+
+// The routes of all three groups: catalogue, then projects, then clients.
+std::vector<http::route> phase_routes(phase_service& service)
+{
+    std::vector<http::route> routes;
+    for (const auto& group : {catalog_routes(service), project_routes(service), client_routes(service)})
+        routes.insert(routes.end(), group.begin(), group.end());
+    return routes;
+}
 
 } // namespace quillet::service::phases
